A login with a password mailed by "Get Password" can be refused even though the password is right. This happens when another login, on another desktop for instance, uses the same mailed password at nearly the same moment. The first one makes it the stored password, and the second is told it failed, although typing the same password again works. Such a login should succeed and return the account as the database then holds it. A mailed password must still replace the stored one only once, and one superseded by a newer request must still be refused. Restructure `authenticate` as needed to keep its steps readable.

`authenticate` works from values it reads at different moments. It reads the account with its `pwd`, tries the typed password against that, then reads `reset_password` and `reset_requested_at` in a second statement. If the mailed value fits, it opens a transaction and compares `reset_password` once more under a lock. Each of these reads can see a different state of the row, and the function treats any disagreement as a wrong password.

That is correct when a newer "Get Password" request has replaced the mailed value. It is wrong when another login has just promoted it. Promotion writes the mailed hash into `pwd` and sets `reset_password` to NULL, so the typed password is at that point the account's ordinary stored password. The login that arrives second finds NULL instead of `mailed`, leaves `promoted` false and returns `std::nullopt`. The user sees a refusal for a password that works on the next try.

There are two windows for this. The first lies between the read without a lock and the locked comparison. The second lies between the account read and the read of `reset_password`: if the other login commits there, `mailed` is already empty, `isPasswordHash(mailed)` is false, and the function returns before it reaches the transaction. Handling only the `!promoted` branch would leave the second window open, so the remedy has to sit after both.

Take an account whose stored password is `old-pw` and whose mailed password is `n3w-Pass`, kept as a hash I call M. Logins A and B both type `n3w-Pass`, and both read `pwd` as the value for `old-pw` and `reset_password` as M. A gets the lock, sets `pwd` to M and clears `reset_password`. B then gets the lock, compares the null text with M, finds them different and, under the present lines, returns nothing. Under the new lines B's `promoteMailedPassword` returns false, B reads the account again, sees that `pwd` is now M rather than the value it read first, verifies `n3w-Pass` against M and returns that account.

The simplest rule that covers both windows is to let the stored password have the last word. When the mailed path does not end in a promotion, I read the account again, and if its `pwd` differs from the one first read, I verify the typed password against the new one. If `pwd` is unchanged, it has already been tried and refused, so the answer is `std::nullopt` without a second verification. That comparison matters because argon2id is deliberately expensive, and an ordinary mistyped password should not pay for it twice against the same value.

I considered reading `pwd` beside `reset_password` inside the transaction and accepting the login when it equals `mailed`. That solves only the locked window, and the account returned would still carry the `balance` and `bitcoin` values from the first read. Putting everything into one locked transaction from the start would also close both windows, but then every login, including the common one with the stored password, would take a write transaction and hold it during password verification. One more plain read on the refused path is cheaper and keeps the normal path as it is.

The second read needs exactly the same lookup as the first, including the exact comparison of the user name. Copying that block would be a poor choice, because the two copies could drift apart. So I turn the lookup into a file-local function, `activeAccount`, which also means an account no longer found as active at the second read is refused. With that taken out, it is natural to separate the other two steps as well: `usableMailedPassword` reads the mailed value and decides whether it is still usable, and `promoteMailedPassword` holds the transaction. `authenticate` then reads as the sequence of its rules.

The order of checks stays the same. The stored password is tried first and a match returns at once, leaving a mailed password waiting. The mailed value still has to be an argon2id string and pass `PasswordReset::pendingUsable` before it is verified against the typed text. Verification moves out of the combined condition into `authenticate`, but it still happens before any transaction starts, so a wrong password never takes the row lock. On a successful promotion `account->pwd` is still set to the mailed hash, so `signIn` records the new verifier.

The single promotion is not weakened. The locked comparison remains, and the login that loses it still writes nothing. It is accepted only because the password it typed matches what the account now stores, which is the same condition any later login meets. When a newer request has replaced the mailed value instead, `pwd` has not changed, so the older mailed password is refused as it is today. If the stored password was changed by some other route in the meantime, the typed password is simply judged against the new value.

One cost is visible to callers in principle: a login refused after the account was found now runs one more query. If the database fails at that moment, a `DbError` reaches the caller instead of an empty result. The login window already calls a function that queries the database several times, so it probably handles that error in its usual way. The signature, the default for `now` and the meaning of an empty result do not change, and therefore neither the window nor the existing tests need to be adapted.

The comments need care too. The one above the locked comparison says that another login's promotion ends the attempt, which will be true only of the promotion, so it has to be reworded. The summary at the top of the file should say that the stored password is checked again when it has changed meanwhile. The remark that only an argon2id value counts belongs with `usableMailedPassword`, where that check now lives.

A test should pin down the ordinary outcomes first: the mailed password logs in and becomes the stored one, the old password then fails, and a wrong password leaves the mailed one waiting. The race itself is harder, because the program shares one connection, so it probably needs a second process or a second raw connection that promotes the value between the reads. Such a test should check that both logins succeed, that the returned `pwd` equals the mailed hash, and that `reset_password` is null afterwards. A companion case should replace the mailed value with a newer one in the same gap and expect a refusal.

@@ -3,7 +3,9 @@
  * accounts, and copies an accepted account into the signed-in values. authenticate tries the
  * stored password first. If that fails, it tries a still-valid password mailed by "Get Password".
  * That mailed password is promoted to the stored one under a row lock, so it is used only once as
- * a reset.
+ * a reset. When the stored password has changed while a login was under way, for instance because
+ * another login promoted the same mailed password first, the typed one is checked against the new
+ * stored password before the login is refused.
  */
 #include "wallet/loginservice.h"
 
@@ -32,8 +34,10 @@
     return price->toString();
 }
 
-std::optional<Account> LoginService::authenticate(const QString &username, const QString &password,
-                                                 const QDateTime &now)
+namespace {
+
+// The active account whose user name is exactly `username`, as the database holds it now.
+std::optional<Account> activeAccount(const QString &username)
 {
     // User names are unique (without regard to case), so this is one row at
     // most; the server may match another letter case, so the exact comparison
@@ -55,22 +59,28 @@
     a.balance = rs.text(QStringLiteral("balance"));
     a.bitcoin = rs.text(QStringLiteral("bitcoin"));
     a.accnum = rs.text(QStringLiteral("accnum"));
-    // A match on the stored password returns at once and leaves any mailed password waiting.
-    if (verifyPassword(a.pwd, password))
-        return a;
+    return a;
+}
 
-    // Perhaps the password "Get Password" mailed. Only an argon2id value counts:
-    // the program never stores a mailed password in any other form.
-    const qint64 id = a.id.toLongLong();
+// The stored form of the password "Get Password" mailed, while it can still be used; else nothing.
+// Only an argon2id value counts: the program never stores a mailed password in any other form.
+std::optional<QString> usableMailedPassword(qint64 id, const QDateTime &now)
+{
     const ResultSet pending = Db::query(QStringLiteral("SELECT reset_password, reset_requested_at FROM users WHERE id = ?"),
                                         {id});
     const QString mailed = pending.text(QStringLiteral("reset_password"));
     // The mailed value must be an argon2id string, requested less than kPendingMs (24 h) before
-    // `now`, and must verify against the typed password.
+    // `now`. Whether it matches the typed password is for the caller to check.
     if (pending.rowCount() != 1 || !isPasswordHash(mailed)
-        || !PasswordReset::pendingUsable(pending.text(QStringLiteral("reset_requested_at")), now)
-        || !verifyPassword(mailed, password))
+        || !PasswordReset::pendingUsable(pending.text(QStringLiteral("reset_requested_at")), now))
         return std::nullopt;
+    return mailed;
+}
+
+// Makes the mailed password the stored one, in one transaction. False, with nothing written, when
+// `mailed` is no longer the account's waiting password.
+bool promoteMailedPassword(qint64 id, const QString &mailed)
+{
     bool promoted = false;
     Db::transaction([&] {
         // Cleared at the start of the body, so if Db::transaction runs it again, an early return
@@ -80,8 +90,8 @@
         const ResultSet row = Db::query(QStringLiteral("SELECT reset_password FROM users WHERE id = ?")
                                             + Db::dialect().lockRows(),
                                         {id});
-        // The value read earlier without a lock is compared again under the lock; a newer request
-        // or another login's promotion (now null) ends the attempt.
+        // The value read earlier without a lock is compared again under the lock; after a newer
+        // request or another login's promotion (now null) there is nothing left to promote.
         if (row.rowCount() != 1 || row.text(QStringLiteral("reset_password")) != mailed)
             return;
         // The mailed hash becomes the stored password and the pending one is cleared, so the old
@@ -89,11 +99,36 @@
         Db::ExecuteCommand(QStringLiteral("UPDATE users SET pwd = ?, reset_password = NULL WHERE id = ?"), {mailed, id});
         promoted = true;
     });
-    if (!promoted)
+    return promoted;
+}
+
+} // namespace
+
+std::optional<Account> LoginService::authenticate(const QString &username, const QString &password,
+                                                 const QDateTime &now)
+{
+    std::optional<Account> account = activeAccount(username);
+    if (!account)
         return std::nullopt;
-    // Keeps the returned account in step with the row, so signIn records the new verifier.
-    a.pwd = mailed;
-    return a;
+    // A match on the stored password returns at once and leaves any mailed password waiting.
+    if (verifyPassword(account->pwd, password))
+        return account;
+
+    // Perhaps the password "Get Password" mailed.
+    const qint64 id = account->id.toLongLong();
+    const std::optional<QString> mailed = usableMailedPassword(id, now);
+    if (mailed && verifyPassword(*mailed, password) && promoteMailedPassword(id, *mailed)) {
+        // Keeps the returned account in step with the row, so signIn records the new verifier.
+        account->pwd = *mailed;
+        return account;
+    }
+
+    // Another login may have promoted the same mailed password since the account was read; it is
+    // the stored one then. An unchanged stored password has already been refused above.
+    const std::optional<Account> current = activeAccount(username);
+    if (!current || current->pwd == account->pwd || !verifyPassword(current->pwd, password))
+        return std::nullopt;
+    return current;
 }
 
 void LoginService::signIn(const Account &a, const QString &coinPrice)
